The full-disk check looks at one point only: the disk fills inside a table row, after 73 rows of each file. Whether a plot row that runs out of room is also taken back whole, and whether the exact number of rows survives wherever in a row the space ends, is not pinned down. Please cover every byte position across one table row and the plot row after it on a full disk, and likewise a file-size limit that the plot file meets first and one that the table meets first. A half-written row would mislead whoever reads these files.

The full-disk test ends by comparing both files with the clean run. The table must equal the clean table cut after 73 rows, and the plot must equal the clean plot cut at 543 + 27 * 73 bytes. The same test expects WTABROW in the failure report, so the row that runs out of room there is a table row. That is one position in one kind of row.

The two files are written in turn, a table row of 33 bytes and then a plot row of 27 bytes. Both files start with a header: TABLE_HEADER is 74 bytes and the plot header is 543. A pair of rows therefore takes 60 bytes, and the space can run out at 60 different offsets within a pair. Only one of those offsets is pinned with exact contents today, and it lies in the table part.

The plot part matters because the expected result is lopsided there. If the disk fills while a plot row is being written, the table row before it has already gone out whole. The table then has to keep one row more than the plot. A fault that took back the wrong file, or left a stump of the plot row, would show only at these offsets.

The file-size limit has a similar second side. It applies to each file separately, so the file that meets it first depends on the limit. The plot file has the longer header but the shorter rows, so it is the larger file for a while and the table overtakes it later. After n rows the sizes are 543 + 27n and 74 + 33n, which are nearly equal at 78 rows. A limit near 2000 bytes therefore stops the plot, and one near 8000 stops the table.

I take whole ranges instead of a few more hand-picked sizes. The interesting offsets are the edges: no byte of the row fits, one byte fits, or all but one fit. A range contains all of these and everything in between, and it needs no argument about which values are representative. For the disk the range is 60 consecutive room sizes starting at 4997, which is 74 + 543 + 73 * 60.

Take a room of 5030 bytes. After 73 pairs 33 bytes are left, so the 74th table row fits exactly and the plot row finds nothing. The expected table is 74 + 33 * 74 = 2516 bytes and the expected plot is 543 + 27 * 73 = 2514 bytes, which add up to 5030. The present assertion has no such case, because it expects 73 rows in both files. The new check expects 74 and 73, and one byte less room moves the expectation back to 73 and 73.

For the limit, take 1990 bytes. The plot holds 53 rows at 1974 bytes, and its 54th would end at 2001, so 16 bytes of that row fit. The table already has its 54th row at 1856 bytes and is well inside the limit. The expected result is 54 table rows and 53 plot rows, and it holds for every limit from 1974 to 2000. In the other range, 7994 to 8026, the table holds 240 rows and its 241st would end at 8027, while 240 plot rows take only 7023 bytes.

These ranges come to 120 runs, so I do not want to run them one after another. The injected-fault sweep already starts several programs at a time, each in its own temporary directory, and collects them afterwards. That code sits inside the test body, tied to its list of faults. Copying it would give two versions of the same start, unlink and collect sequence, so I move it into a small struct, BATCH, that both tests use.

BATCH works from a list of RUN_SETUP values and a starting index. RUN_SETUP can already carry both the environment of the fault seam and a file limit, so one list can mix disk and limit cases. Each run yields its PROGRAM_RESULT together with the contents of excit.out and p.dat. Both files are unlinked before each start, so a run that writes nothing cannot pass on the files of the run before it.

A callback for the checks would be the other obvious shape, but it would force the whole body of the fault sweep into a lambda. Returning the outcomes of one batch leaves the two loops of that test in place. The names r, table and plot are bound from the outcome, so the checks that follow keep reading the same names. The sweep also keeps its stop once ten failures have been counted, because the loop condition stays in the test.

The number of directories stays as it is, between 2 and 8 depending on the processor count. The correction file c.dat is needed only by the fault sweep, so that test writes it into the directories itself. The plans are still built from the operation, the call number and the kind in the same order as the faults, so the index into both lists agrees.

For the expected plot contents I add PLOT_CUT beside TABLE_CUT. It finds the end of the header at the DATA record instead of repeating 543. The full-disk test uses it as well, and its expectation stays the same as long as the header is 543 bytes. The new test asserts that size before it relies on any of the figures, so a changed header fails with a clear message and not with 120 confusing ones.

Each run must exit with status 255, and its standard error must be exactly one failure report with error number 3002. The whole of standard error can be compared because the runs use -p, under which a clean run probably writes nothing there; I assert that on the clean run first. Where the two row counts are equal, the failing statement is the table row, and the report must name WTABROW. I do not assert a name for the plot statement, since nothing I rely on fixes it.

One thing to keep in mind is that the limit also applies to the captured standard output and standard error. The lowest limit is 1974 bytes, and the reports are probably far shorter than that, so they should not reach it. I also keep the existing single-position checks, since they cover the wording of the system error, which the new test leaves to them. The opening comment of the file names the new subject too.

@@ -1,6 +1,7 @@
 // Reliability: closed standard streams, levels the computation cannot
-// carry, the file-size limit, a full disk, a non-blocking answer pipe, and
-// operating-system faults injected at every read and write of a whole run.
+// carry, the file-size limit, a full disk, a non-blocking answer pipe,
+// operating-system faults injected at every read and write of a whole run,
+// and space that ends at every byte of a table row and of a plot row.
 #include "tests/support/capture.hpp"
 #include "tests/support/program.hpp"
 
@@ -69,6 +70,37 @@
   PROGRAM_RESULT run(const std::vector<std::string> &args, const std::vector<std::string> &lines,
                      const RUN_SETUP &setup = {}) {
     return RUN_PROGRAM(args, ANSWERS(lines), dir.path, setup);
+  }
+};
+
+// What one run of a batch leaves: its result and its two files.
+struct OUTCOME {
+  PROGRAM_RESULT r;
+  std::string table, plot;
+};
+
+// Several runs of the program at a time, each in a directory of its own.
+struct BATCH {
+  std::vector<TEMP_DIR> dirs =
+      std::vector<TEMP_DIR>(std::max(2u, std::min(8u, std::thread::hardware_concurrency())));
+
+  // Runs the program with the set-ups from `first` on, as many as there are
+  // directories, and collects the outcomes in the same order.
+  std::vector<OUTCOME> run(const std::vector<std::string> &args, const std::string &answers,
+                           const std::vector<RUN_SETUP> &setups, std::size_t first) {
+    std::vector<RUNNING> running;
+    for (std::size_t k = 0; k < dirs.size() && first + k < setups.size(); ++k) {
+      ::unlink(dirs[k].file("excit.out").c_str());
+      ::unlink(dirs[k].file("p.dat").c_str());
+      running.push_back(START_PROGRAM(args, answers, dirs[k].path, setups[first + k]));
+    }
+    std::vector<OUTCOME> outcomes;
+    for (std::size_t k = 0; k < running.size(); ++k) {
+      const auto r = FINISH_PROGRAM(running[k]);
+      outcomes.push_back(
+          {r, READ_FILE(dirs[k].file("excit.out")), READ_FILE(dirs[k].file("p.dat"))});
+    }
+    return outcomes;
   }
 };
 
@@ -200,6 +232,11 @@
   return table.substr(0, TABLE_HEADER.size() + 33 * rows);
 }
 
+// The same for a plot file, whose header ends with the DATA record.
+std::string PLOT_CUT(const std::string &plot, std::size_t rows) {
+  return plot.substr(0, plot.find("DATA\r\n") + 6 + 27 * rows);
+}
+
 TEST_F(ReliabilityTest, FileSizeLimitEndsInTheFailureReportWithWholeRows) {
   const auto clean = run({"-q", "-p"}, TYPICAL);
   ASSERT_EQ(clean.status, 0);
@@ -242,7 +279,7 @@
   EXPECT_NE(r.err.find(" in WTABROW  Error number 3002\r\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(No space left on device)\r\n"), std::string::npos) << r.err;
   EXPECT_EQ(file("excit.out"), TABLE_CUT(clean_table, 73));
-  EXPECT_EQ(file("p.dat"), clean_plot.substr(0, 543 + 27 * 73));
+  EXPECT_EQ(file("p.dat"), PLOT_CUT(clean_plot, 73));
 }
 
 // A small file system of its own, where the machine allows mounting one.
@@ -381,26 +418,20 @@
     }
   }
 
-  // Several runs at a time, each in a directory of its own.
-  const unsigned slots = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<TEMP_DIR> dirs(slots);
-  for (const auto &d : dirs) WRITE_FILE(d.file("c.dat"), correction);
+  std::vector<RUN_SETUP> setups;
+  for (const FAULT &f : faults) {
+    RUN_SETUP setup;
+    setup.env = FAULT_PLAN(f.op + " " + std::to_string(f.n) + " " + f.kind);
+    setups.push_back(setup);
+  }
+  BATCH batch;
+  for (const auto &d : batch.dirs) WRITE_FILE(d.file("c.dat"), correction);
   std::size_t failures = 0;
-  for (std::size_t first = 0; first < faults.size() && failures < 10; first += slots) {
-    std::vector<RUNNING> running;
-    for (std::size_t k = 0; k < slots && first + k < faults.size(); ++k) {
+  for (std::size_t first = 0; first < faults.size() && failures < 10; first += batch.dirs.size()) {
+    const auto outcomes = batch.run(args, answers, setups, first);
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
       const FAULT &f = faults[first + k];
-      ::unlink(dirs[k].file("excit.out").c_str());
-      ::unlink(dirs[k].file("p.dat").c_str());
-      RUN_SETUP setup;
-      setup.env = FAULT_PLAN(f.op + " " + std::to_string(f.n) + " " + f.kind);
-      running.push_back(START_PROGRAM(args, answers, dirs[k].path, setup));
-    }
-    for (std::size_t k = 0; k < running.size(); ++k) {
-      const FAULT &f = faults[first + k];
-      const auto r = FINISH_PROGRAM(running[k]);
-      const std::string table = READ_FILE(dirs[k].file("excit.out"));
-      const std::string plot = READ_FILE(dirs[k].file("p.dat"));
+      const auto &[r, table, plot] = outcomes[k];
       const std::string what = f.op + " " + std::to_string(f.n) + " " + f.kind;
       const bool retried = f.kind == "EAGAIN" || f.kind == "EINTR" || f.kind == "SHORT";
       const std::size_t before = failures;
@@ -435,4 +466,66 @@
   }
 }
 
+// --- Space that ends at every byte of a row -------------------------------
+
+TEST_F(ReliabilityTest, SpaceEndingAnywhereInARowLeavesTheRowsBeforeIt) {
+  const std::vector<std::string> args = {"-q", "-p"};
+  const std::string answers = ANSWERS(std::vector<std::string>{"", "p.dat", "", ""} + TONE);
+  const auto clean = RUN_PROGRAM(args, answers, dir.path, {});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(clean.err, "");
+  const std::string clean_table = file("excit.out");
+  const std::string clean_plot = file("p.dat");
+  ASSERT_EQ(PLOT_CUT(clean_plot, 0).size(), 543u);
+
+  struct CUT {
+    std::string what;
+    std::size_t table_rows, plot_rows;
+  };
+  std::vector<CUT> cuts;
+  std::vector<RUN_SETUP> setups;
+  // A full disk: the headers (74 and 543 bytes) and 73 pairs of rows take
+  // 4997 bytes; the next table row takes 33 more, its plot row 27.
+  for (std::size_t left = 0; left < 33 + 27; ++left) {
+    const std::string plan = "full " + std::to_string(4997 + left);
+    RUN_SETUP setup;
+    setup.env = FAULT_PLAN(plan);
+    setups.push_back(setup);
+    cuts.push_back({plan, left < 33 ? 73u : 74u, 73u});
+  }
+  // The size limit holds for each file.  The plot file has the longer header
+  // and meets a low limit first: 53 rows end at 1974 bytes, 54 at 2001.  The
+  // table has the longer rows and meets a high one first: 240 rows end at
+  // 7994 bytes, 241 at 8027.
+  struct RANGE {
+    long long lowest, highest;
+    std::size_t table_rows, plot_rows;
+  };
+  for (const RANGE c : {RANGE{1974, 2000, 54, 53}, RANGE{7994, 8026, 240, 240}}) {
+    for (long long limit = c.lowest; limit <= c.highest; ++limit) {
+      RUN_SETUP setup;
+      setup.file_limit = limit;
+      setups.push_back(setup);
+      cuts.push_back({"limit " + std::to_string(limit), c.table_rows, c.plot_rows});
+    }
+  }
+
+  BATCH batch;
+  for (std::size_t first = 0; first < setups.size(); first += batch.dirs.size()) {
+    const auto outcomes = batch.run(args, answers, setups, first);
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+      const CUT &c = cuts[first + k];
+      const auto &[r, table, plot] = outcomes[k];
+      EXPECT_EQ(r.status, 255) << c.what;
+      EXPECT_TRUE(IS_FAILURE_REPORT(r.err, "3002")) << c.what << "\n" << r.err;
+      // As many rows in both files: the table's next row was the one refused.
+      if (c.table_rows == c.plot_rows) {
+        EXPECT_NE(r.err.find(" in WTABROW  "), std::string::npos) << c.what << "\n" << r.err;
+      }
+      EXPECT_EQ(table, TABLE_CUT(clean_table, c.table_rows)) << c.what;
+      EXPECT_EQ(plot, PLOT_CUT(clean_plot, c.plot_rows)) << c.what;
+    }
+  }
+}
+
 } // namespace
